The picture targets of the fuzzer are harder to read than what they do. read_trio and read_temp each set up the same blank canvas and usual window by hand, and read_symbol sets up its canvas separately. In read_trio the bytes of the stand-in TRIO.DAT are worked out in the middle of the target, behind a negated flag. read_symbol prepares a canvas and a text even when no font was loaded. Please remove the repetition and make the three targets read straight through. Kept inputs must go on meaning what they mean today, and no check may be lost.

The three targets in this file share one need: a canvas that draws nothing, and a window of the usual size. read_trio and read_temp both declare a BlankCanvas and a DrawArea from usual_window() and then hand both to one drawing function. read_symbol declares the same canvas but passes usual_window() directly to set_area. Nothing is wrong with the results. The cost is that the setup is written out three times, in two different forms, and stands between the lines that say what each target is about.

The second awkward spot is in read_trio. After the solids are built, the target copies the input and computes own_size, which is true for an odd number of bytes. It then acts only on !own_size, so the reader has to undo a negation to learn that inputs of even size are the ones resized. All of this sits between build_trio_file and the check that saved_records still gives 12 triangles. That sequence of build, overwrite and check is the point of the target, and the byte arithmetic hides it.

The third spot is read_symbol. The status of load_stroke_font is known before the canvas is made, but it is only tested after the canvas has its area and the text of characters has been assembled. For an input that is refused as a font, this work is done for nothing, and the only statement that uses it is nested in a condition at the end.

For the shared setup I introduce a small struct, BlankWindow, that holds a BlankCanvas and a DrawArea initialised from usual_window(). It stays in the anonymous namespace, because only the targets of this file need it here. A helper function taking a drawing callback would also remove the repetition, but the two drawing calls take different arguments, so each target would need a lambda that is longer than the lines it saves. A plain struct keeps the calls as direct as they are now. The area has to remain modifiable, since draw_axis_model and draw_segment_file take it as a non-const DrawArea&, so the targets declare the struct as an ordinary local variable.

For TRIO.DAT I move the copy, the resizing and the write into put_foreign_trio, which takes the project and the input. The condition becomes a direct test for an even size, and the comment says what happens to both kinds of input. The call to stamp_anew moves along with put, because the new time stamp belongs to the act of replacing the file: files of one size written within the clock's step could otherwise count as one. Keeping the two calls together also means that nobody can replace the file through this helper and forget the stamp.

The parity rule must not shift, because a kept input would then exercise a different case than before. Take an input of 5 bytes: today own_size is true and the 5 bytes are written as they are, and under the new condition 5 % 2 is 1, so they are again written unchanged. Take an input of 10 bytes: today it is resized to n_trio times sizeof(Trio). With 12 records of 272 bytes that is 3264 bytes, the 10 given ones followed by zeros. The new condition holds for 10, and the same resize gives the same 3264 bytes. An empty input has an even size, so it becomes 3264 zero bytes both before and after.

In read_symbol I return directly after require_told when the status is not 0. The order matters here: require_told still sees every status, so a failure that was kept silent still aborts. With status -1, the present code builds the canvas and the text and then skips draw_text, while the new code leaves before building either. With status 0, both versions set the usual window on the canvas and call draw_text with the same text, the length -128 and the same four floats. That length fits the text, which has the 127 characters from 1 to 127 and then 柱, so I leave it alone.

I considered folding the output paths of save_win3d and make_dxf_file into a helper as well. They are one call each with different names and signatures, so there is little to gain, and I leave them as they are.

No new case is needed, since the behaviour that the targets check does not change. What should pin it down is a replay of kept inputs through all three targets. For read_trio these should include an input of odd size and one of even size, and for read_symbol a valid font and one that is too short. The targets keep their names and signatures, so target.h and whatever looks them up by name are unaffected.

@@ -24,6 +24,22 @@
     fs::last_write_time(path, time, ignored);
 }
 
+// Puts the input in place of the TRIO.DAT that was built: an odd number of bytes as they are, an
+// even one cut or filled with zeros to as many as are expected.
+void put_foreign_trio(const Project& project, std::string_view input) {
+    std::string bytes(input);
+    if (bytes.size() % 2 == 0) {
+        bytes.resize(static_cast<size_t>(project.solids.n_trio) * sizeof(Trio));
+    }
+    stamp_anew(put(project.work_dir, "TRIO.DAT", bytes));
+}
+
+// What a picture is drawn on here: nothing is seen of it, but it has a window of a usual size.
+struct BlankWindow {
+    BlankCanvas canvas;
+    DrawArea area = usual_window();
+};
+
 } // namespace
 
 // The input stands in for another program's file: it must not be taken for the triangles built.
@@ -32,25 +48,18 @@
     append_beam(project.model, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, 10.0f, 10.0f, kind_post,
                 2);
     require_told(build_trio_file(project.model, project.solids, project.work_dir));
-    std::string bytes(input);
-    const bool own_size = bytes.size() % 2 == 1; // else as many bytes as are expected
-    if (!own_size) {
-        bytes.resize(static_cast<size_t>(project.solids.n_trio) * sizeof(Trio));
-    }
-    stamp_anew(put(project.work_dir, "TRIO.DAT", bytes));
-    BlankCanvas canvas;
-    DrawArea area = usual_window();
+    put_foreign_trio(project, input);
     KIGUMI_CHECK(saved_records(project.solids)->size() == 12, "triangles");
-    require_told(draw_axis_model(project.view, project.solids, canvas, area));
+    BlankWindow window;
+    require_told(draw_axis_model(project.view, project.solids, window.canvas, window.area));
     require_told(save_win3d(project.solids, work_file(project.work_dir, "a.w3d")));
 }
 
 void read_temp(Project& project, std::string_view input) {
     start_fresh(project);
     put(project.work_dir, "TEMP.DAT", input);
-    BlankCanvas canvas;
-    DrawArea area = usual_window();
-    require_told(draw_segment_file(project.view, project.work_dir, canvas, area));
+    BlankWindow window;
+    require_told(draw_segment_file(project.view, project.work_dir, window.canvas, window.area));
     require_told(make_dxf_file(project.work_dir, work_file(project.work_dir, "a.dxf"), 1));
 }
 
@@ -59,16 +68,17 @@
     const int status =
         load_stroke_font(project.lettering, put(project.work_dir, "symbol.cod", input));
     require_told(status);
-    BlankCanvas canvas;
-    canvas.set_area(usual_window());
+    if (status != 0) {
+        return;
+    }
+    BlankWindow window;
+    window.canvas.set_area(window.area);
     std::string all;
     for (int c = 1; c < 128; ++c) {
         all += static_cast<char>(c);
     }
     all += "柱";
-    if (status == 0) {
-        draw_text(project.lettering, canvas, all, -128, 1.0f, 2.0f, 30.0f, 12.0f);
-    }
+    draw_text(project.lettering, window.canvas, all, -128, 1.0f, 2.0f, 30.0f, 12.0f);
 }
 
 } // namespace kigumi::fuzz
